When a check in PlanTest of a number's bounds or a text's length fails, the output does not say which key of the plan was being tried. Make those failures show the TOML concerned, so that the offending row can be found without counting parameters.

The Bounds test builds its plan text inside the `problems` lambda and passes it straight to `Problems`, so the text is lost by the time an expectation fails. What remains is the expression, the expected range and whatever `Problems` returned. If a number past a bound is wrongly accepted, `Problems` returns an empty string, so nothing in the output names the key. The parameter is a plain struct, which gtest probably prints as raw bytes, and that does not help either.

The text test has a similar gap. A refused text is streamed without the key it belongs to, and the empty text streams nothing at all. The expectation for the longest accepted text has no message.

I let the lambda return the TOML instead of the problems, so that the same string goes to `Problems` and into the message. A print function for `Bounded` would show the row but not which of the four numbers failed, and it could also alter how the tests are listed. A `SCOPED_TRACE` at the top has the same limit regarding the number. Streaming on each expectation avoids both. The expected range becomes a local variable, because both refusals use it and the lines would otherwise grow too long. In the text test it is enough to stream `before`, followed by `text` where the text is refused. The closing quote is then absent from the message, which does no harm in a diagnostic.

Take a row with `before` set to "board_type = " and bounds 0 and 255. If 256 were accepted, the present output says only that an empty string lacks "0 to 255". With the new lines, it also shows "board_type = 256" and the rest of that plan. For an empty text behind "file = '", the message is blank today and afterwards ends in that key. The inputs and expected texts stay as they are, so passing tests still pass, and no further test is needed.

@@ -140,15 +140,17 @@
     // The least timeout is a small number above 0, so the step below it is half of it rather than
     // 1, which keeps the number just under the bound. Every other bound is left by 1.
     const double step = least == LEAST_TIMEOUT ? LEAST_TIMEOUT / 2 : 1;
-    const auto problems = [&bounded](double number) {
+    // The plan is told with each failure: the range alone does not say which key was tried.
+    const auto toml = [&bounded](double number) {
         // NumberText writes the number as it is to appear in the TOML and in the expected message.
-        return Problems(bounded.before + NumberText(number) + bounded.after);
+        return bounded.before + NumberText(number) + bounded.after;
     };
-    EXPECT_EQ(problems(least), "");
-    EXPECT_EQ(problems(most), "");
+    EXPECT_EQ(Problems(toml(least)), "") << toml(least);
+    EXPECT_EQ(Problems(toml(most)), "") << toml(most);
     // Both sides outside the bounds must name the same range, as "least to most".
-    EXPECT_THAT(problems(least - step), HasSubstr(NumberText(least) + " to " + NumberText(most)));
-    EXPECT_THAT(problems(most + 1), HasSubstr(NumberText(least) + " to " + NumberText(most)));
+    const std::string range = NumberText(least) + " to " + NumberText(most);
+    EXPECT_THAT(Problems(toml(least - step)), HasSubstr(range)) << toml(least - step);
+    EXPECT_THAT(Problems(toml(most + 1)), HasSubstr(range)) << toml(most + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +188,12 @@
         };
         // most - 2 letters and " ~" make exactly `most` characters, space and tilde included, and
         // these are accepted.
-        EXPECT_EQ(problems(std::string(most - 2, 'a') + " ~"), "");
+        EXPECT_EQ(problems(std::string(most - 2, 'a') + " ~"), "") << before;
         for (const std::string& text :
              {std::string(), std::string(most + 1, 'a'), std::string("a\tb"), std::string("\u00e4")}) {
             EXPECT_THAT(problems(text),
                         HasSubstr("expected 1 to " + std::to_string(most) + " printable ASCII characters"))
-                << text;
+                << before << text;
         }
     }
     const std::string both = CHECK + "kind = 'command'\ncode = 6\ntext = 'ab'\ndata = ";
